The track thumbnail test checks what the timeline shows when a new run starts in two situations: when the stills are all older than the video, and when they are all newer. A folder that is only partly usable is not covered, so a still drawn at its neighbour's time could go unnoticed. Please cover a project where one still is missing and another is older than the video. The remaining stills must appear at once at their own times, and the track must be complete again when the run finishes. A test that cannot set a file's modification time should stop there.

The present test changes only the video's modification time, relative to the newest still. With `stills_made` as T, it sets the video to T plus 60 seconds, calls `generate_thumbnails()` and expects an empty track. It then sets the video to T minus 60 seconds, calls `generate_thumbnails()` again and expects `MainWindow::THUMBNAIL_COUNT` stills, which is 20. Both checks are sound, but they are all or nothing: the whole set is rejected or the whole set is accepted.

The case in between is the one where a mistake would be subtle. `TrackThumbnails::load_folder` promises to leave out missing files, unreadable files and files older than the given time, and to return the others with their times. If it ever derived the times from the position in the resulting list instead of the number in the file name, a full set would still look right. With still 3 gone, however, still 4 would take still 3's time, and every later picture would sit too early on the track. Neither of the two existing situations can reveal that, because neither leaves a gap.

I therefore want a second test that makes both kinds of gap in one folder. It removes still 3, sets still 7 to T minus 120 seconds and sets the video to T minus 60 seconds. Still 7 is then older than the video, while the others stay newer, provided they were made within 60 seconds of the newest one. The existing check with the video at T minus 60 relies on the same margin. The expected result is 18 stills. Position 3 in the list must carry the time of still 4, position 6 the time of still 8, and the last position, 17, the time of still 19. Under the present checks, a track with shifted times and a correct one cannot be told apart in this situation, because the situation never occurs.

I could call `load_folder` directly on a prepared folder, which would be quicker. I prefer to go through the window, because this test is about what the timeline shows, and the window chooses the time limit from the video file. The expected times come from `ThumbnailGenerator::still_time` with the original index, and the file names come from `still_file_name`, so the test repeats neither the formula nor the naming pattern. Using two separate indices also matters: the shift after still 3 is one place and after still 7 it is two, so both reasons for leaving a still out are pinned down.

Timing needs some care. `generate_thumbnails()` starts a job that writes into the same folder, so the first wait must have ended before I alter any files. The partial track is then read directly after the call, without turning the event loop. By then the job would have to query the duration and make four stills before it could restore still 3, so I consider that race negligible, and the existing check right after `generate_thumbnails()` already accepts a similar one. Afterwards the test waits for the run and expects 20 stills again, which shows that the gap is temporary. I read the size afresh from the timeline there, since the list has been replaced in the meantime.

The new test has to set the modification time of a still as well as of the video, and the current lambda `set_video_time` handles only the video. I move that work into a small helper in the anonymous namespace that takes a path and returns whether it succeeded. `QIODevice::ReadWrite` does not truncate the file, so the same approach is safe for a JPEG.

Returning a `bool` also removes an awkwardness. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so the test would go on with the wrong file time and add a misleading second failure. With the assertion in the test body, a failure stops the test at its cause. The two existing offsets, plus 60 and minus 60, and the expectations that follow them stay as they are.

@@ -1,5 +1,6 @@
 // The stills of the thumbnail job on the window's timeline: drawn once the job has made them,
-// never those of a video since replaced.
+// never those of a video since replaced. A still that is missing or outdated leaves the others at
+// their own times.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -26,6 +27,13 @@
     return newest;
 }
 
+// Sets when the file at `path` was last modified; false when that fails.
+bool set_modified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST_F(TrackThumbnailsTest, TheJobsStillsAppearOnTheTrackWhenItFinishes)
@@ -47,19 +55,48 @@
     const QString thumbs_dir = window.session().current_project()->thumbs_dir();
     const QDateTime stills_made = newest_still(thumbs_dir);
     ASSERT_TRUE(stills_made.isValid());
-    const auto set_video_time = [&](const QDateTime& time) {
-        QFile video(window.session().current_project()->input_path);
-        ASSERT_TRUE(video.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(video.setFileTime(time, QFileDevice::FileModificationTime));
-    };
-    set_video_time(stills_made.addSecs(60));
+    const QString video = window.session().current_project()->input_path;
+    ASSERT_TRUE(set_modified(video, stills_made.addSecs(60)));
     window.generate_thumbnails();
     EXPECT_TRUE(window.timeline()->thumbnails().empty()) << "stills older than the video are not shown";
     window.stop_thumbnail_thread();
 
     // Stills made since the video last changed show at once, before the new run has finished.
-    set_video_time(stills_made.addSecs(-60));
+    ASSERT_TRUE(set_modified(video, stills_made.addSecs(-60)));
     window.generate_thumbnails();
     EXPECT_EQ(window.timeline()->thumbnails().size(), std::size_t(MainWindow::THUMBNAIL_COUNT));
     window.stop_thumbnail_thread();
 }
+
+TEST_F(TrackThumbnailsTest, AMissingOrOutdatedStillLeavesTheOthersAtTheirOwnTimes)
+{
+    new_project(testsupport::clip());
+    ASSERT_TRUE(window.session().current_project());
+    ASSERT_TRUE(window.session().current_metadata());
+    const double duration = window.session().current_metadata()->duration;
+    ASSERT_TRUE(wait_for_thumbnails());
+
+    // One still is gone and another is older than the video; the rest are newer than it.
+    constexpr int missing = 3;
+    constexpr int outdated = 7;
+    const QDir thumbs_dir(window.session().current_project()->thumbs_dir());
+    const QDateTime stills_made = newest_still(thumbs_dir.path());
+    ASSERT_TRUE(stills_made.isValid());
+    ASSERT_TRUE(QFile::remove(thumbs_dir.filePath(ThumbnailGenerator::still_file_name(missing))));
+    ASSERT_TRUE(set_modified(
+        thumbs_dir.filePath(ThumbnailGenerator::still_file_name(outdated)), stills_made.addSecs(-120)));
+    ASSERT_TRUE(set_modified(window.session().current_project()->input_path, stills_made.addSecs(-60)));
+    window.generate_thumbnails();
+
+    const auto& shown = window.timeline()->thumbnails().stills();
+    ASSERT_EQ(shown.size(), std::size_t(MainWindow::THUMBNAIL_COUNT - 2));
+    std::size_t next = 0;
+    for (int i = 0; i < MainWindow::THUMBNAIL_COUNT; ++i)
+        if (i != missing && i != outdated)
+            EXPECT_DOUBLE_EQ(shown[next++].time,
+                ThumbnailGenerator::still_time(duration, MainWindow::THUMBNAIL_COUNT, i)) << "still " << i;
+
+    // The track is whole again once the new run has finished.
+    ASSERT_TRUE(wait_for_thumbnails());
+    EXPECT_EQ(window.timeline()->thumbnails().size(), std::size_t(MainWindow::THUMBNAIL_COUNT));
+}
